Make the operations that change the map of areas and domains all-or-nothing. Today placing a page, merging two pages, removing an origin, pruning the map and tidying titles each store their work in several separate steps. A failure part-way returns an error but leaves some of the changes in the file, such as a new domain with no page under it or an emptied area that should have gone. A caller that gets an error should find the book as it was. Tidying should also stop re-reading the whole page list, claims included, for each untidy title. Successful results must stay the same.

The weakness I want to remove is where the transactions begin and end. `place`, `merge_pages_locked` and `remove_origin` each have one, but it covers only part of the operation. Whatever runs outside it is stored on its own, so an error that comes late does not undo what was stored early.

`place` shows this at both ends. It calls `ensure_level_locked` for the domain and then for the area before `Transaction::begin`, so any row made there is stored at once. It also calls `prune_map_locked` after `tx.commit()`. If the update of `parent` fails, the caller gets an error while a new domain and area stay behind with nothing under them. If the pruning fails, the caller gets an error although the page has moved.

Take a page placed under the pieces "Physics" and "Optics", neither of which exists yet, and suppose the `UPDATE pages SET parent` statement fails. Under the present lines two rows are already stored, and they remain until some later pruning removes them. With the transaction opened first, both inserts belong to it. The early return destroys `tx`, whose destructor rolls back, and neither row is left. When nothing fails, the page ends under the same area and the same `area_id` comes back.

`remove_origin` commits and moves `claim_generation_` before it prunes. Its comment is right that the claims have gone whatever the pruning does, but the caller then sees a failure for a removal that did happen. Pruning just before the commit makes the two agree. `prune_map_locked` only runs two DELETE statements and opens no transaction, so it can run inside the caller's. `prune_map` itself gets a transaction as well, because the areas and the domains are removed by separate statements.

The order inside `place` still matters. Pruning has to wait until the page points to its new area, otherwise it would delete the area just made for it. That depends on the order of the statements and not on the commit, since a connection sees its own uncommitted rows. So I keep the pruning after the updates and only move the commit below it.

Merging needs a little more. `merge_pages_locked` opens and commits its own transaction, and `merge_pages` prunes afterwards. `Transaction::begin` issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction, so a caller cannot simply wrap the function as it stands. I make `merge_pages_locked` a plain step that writes inside the caller's transaction, and `merge_pages` and `tidy_titles` own the commit. It is a private member, and these two are probably its only callers, but I should check that before relying on it.

An alternative is to let `merge_pages_locked` ask `in_transaction()` and open a transaction only when none is open. I decide against that, because the function would then commit in some calls and not in others, and the generation would have to follow the same condition. One rule is easier to keep: the function that opens the transaction also commits it and moves the generation.

The generation needs care. The storage header says that generations move after a commit, and the claim generation while the connection lock is still held. Moving it inside `merge_pages_locked` would now announce a change that could still be rolled back. So `fetch_add` goes to the callers, directly after `tx.commit()` and still inside the `with_conn` callback. If the commit fails, the claims are as before and the generation rightly stays where it is.

A missing merge target keeps its present meaning. `merge_pages_locked` returns false before it writes anything, `merge_pages` returns success, and the transaction that it opened is rolled back empty. Neither the pruning nor the generation is touched in that case, just as today.

`tidy_titles` has the same fault on a larger scale, since each rename and each merge is stored separately. It also loads `kPageList` once for the loop and again for every untidy page, and that query joins the claims and gathers their origins. With three untidy titles it runs four times. If the whole pass becomes one transaction and keeps those reads, the write lock is held for all of them after the first change. The pass only needs ids and titles, so I read those once and keep the list in memory.

The list must then give the same answers as a fresh read. After a rename I update the entry's title and its normalised key, and after a merge I mark the entry as merged so that it is never chosen as a target. Suppose two untidy pages clean to the same title and no other page has it. In the present code the first is renamed, the second finds it through the new read and is merged into it, and the count is 2. With the list, the second finds the updated key of the first, so the merge and the count are the same.

The choice between several matching pages must not change either, because the chosen page keeps its id. I read topics and methods by kind and then by lower-case title, as `kPageList` does, with the id settling ties that it leaves open. A renamed entry keeps its old position in the list, but that cannot affect the choice. A page is renamed only when no other page has its key, and a later page that cleans to the same key is merged into it, so a renamed page is always the only match for its key.

Pruning can then run once, after the loop, and only if something was merged. Tidying looks only at topics and methods, so an area that stays empty until the end of the pass does not influence any round. The generation moves once for the pass instead of once per merge, which is enough for a reader that compares it with an earlier value. The early return when no title is untidy stays in front of the transaction, so a book with nothing to tidy does no extra work.

Tests should provoke a failure late in each operation. A trigger that raises an error, added through a second connection to the same file, can do that. With one on the update of `parent`, `place` must fail and leave no new domain or area. With one on deleting an area, `merge_pages`, `remove_origin` and `tidy_titles` must fail with pages and claims as before and `claim_generation()` unchanged. A further case should tidy two pages that clean to one title and expect a count of 2 and a single remaining page that holds the claims of both.

@@ -55,6 +55,31 @@
   SB_CHECK(detail::each_row(stmt, [&](const Statement& row) -> Result<void> {
     SB_TRY_DB(id, row.text(0));
     out.push_back(std::move(id));
+    return {};
+  }));
+  return out;
+}
+
+// What tidying needs of a topic or method page. The key is the title as norm gives it, the form in
+// which titles are compared; merged is set once the page has gone into another one.
+struct TitledPage {
+  std::string id;
+  std::string title;
+  std::string key;
+  bool merged = false;
+};
+
+// Topics and methods in the order of kPageList, with the id settling equal titles. Unlike that
+// list it reads no claims.
+Result<std::vector<TitledPage>> titled_pages(Connection& conn) {
+  SB_TRY(stmt, detail::prepare(conn, "SELECT id, title FROM pages WHERE kind IN ('topic', 'method') "
+                                     "ORDER BY kind, lower(title), id"));
+  std::vector<TitledPage> out;
+  SB_CHECK(detail::each_row(stmt, [&](const Statement& row) -> Result<void> {
+    SB_TRY_DB(id, row.text(0));
+    SB_TRY_DB(title, row.text(1));
+    std::string key = text::norm(title);
+    out.push_back(TitledPage{std::move(id), std::move(title), std::move(key), false});
     return {};
   }));
   return out;
@@ -618,10 +643,11 @@
       // The parent is marked in both cases, as it has either a changed child or one child fewer.
       if (parent) SB_CHECK(mark_dirty(conn, *parent));
     }
+    // Pruned before the commit, so that the claims, the emptied pages and the areas they leave
+    // empty go together or not at all.
+    SB_CHECK(prune_map_locked());
     SB_CHECK_DB(tx.commit());
-    // Claims went with the commit, whatever the map pruning does after it.
     claim_generation_.fetch_add(1);
-    SB_CHECK(prune_map_locked());
     // These are the pages that had claims of this origin, including those deleted just now, so a
     // caller may find no page for some of them.
     return ids;
@@ -690,7 +716,13 @@
 }
 
 Result<void> SqliteStorage::prune_map() {
-  return with_conn<void>("prune_map", [&](Connection&) { return prune_map_locked(); });
+  return with_conn<void>("prune_map", [&](Connection& conn) -> Result<void> {
+    // prune_map_locked opens no transaction of its own, so that others can prune inside theirs.
+    SB_TRY_DB(tx, platform::sqlite::Transaction::begin(conn));
+    SB_CHECK(prune_map_locked());
+    SB_CHECK_DB(tx.commit());
+    return {};
+  });
 }
 
 Result<std::string> SqliteStorage::ensure_level_locked(const std::string& kind, const std::string& title,
@@ -742,32 +774,35 @@
   // not directly under a domain. Pieces after the second are ignored.
   const std::string area = pieces.size() > 1 ? pieces[1] : std::string("General");
   return with_conn<std::optional<std::string>>("place", [&](Connection& conn) -> Result<std::optional<std::string>> {
+    // Opened before the levels are made, so a failure further down takes a new domain or area back
+    // with it.
+    SB_TRY_DB(tx, platform::sqlite::Transaction::begin(conn));
     // The domain comes first because its id is the parent under which the area is searched for or
     // made.
     SB_TRY(domain_id, ensure_level_locked("domain", domain, std::nullopt));
     SB_TRY(area_id, ensure_level_locked("area", area, domain_id));
-    SB_TRY_DB(tx, platform::sqlite::Transaction::begin(conn));
     // Read before the update overwrites it; it is needed to mark the area that the page is
     // leaving.
     SB_TRY(old_parent, parent_of(conn, page_id));
     SB_CHECK(detail::run(conn, "UPDATE pages SET parent = ?1 WHERE id = ?2", area_id, page_id));
     SB_CHECK(detail::run(conn, "UPDATE pages SET dirty = 1 WHERE id IN (?1, ?2)", area_id, domain_id));
     if (old_parent && *old_parent != area_id) SB_CHECK(mark_dirty(conn, *old_parent));
-    SB_CHECK_DB(tx.commit());
     // Pruning waits until the page points to its new area. Run earlier, it would delete an area
     // just made for this page, as that still has no children. Here it removes the old area, and
     // then its domain, if the move emptied them.
     SB_CHECK(prune_map_locked());
+    SB_CHECK_DB(tx.commit());
     return std::optional<std::string>(area_id);
   });
 }
 
+// Writes inside the transaction that the caller has open. After a merge the caller prunes the map,
+// commits and then moves the claim generation, which must not move for a merge that is rolled back.
 Result<bool> SqliteStorage::merge_pages_locked(const std::string& from, const std::string& into) {
   // Checked before anything is written, so a missing target leaves the source page and its claims
   // untouched. The title read here is also needed for the index rows below.
   SB_TRY(target, page_locked(into));
   if (!target) return false;
-  SB_TRY_DB(tx, platform::sqlite::Transaction::begin(conn_));
   SB_TRY(base, max_ord(conn_, into));
   // The rowids are gathered before the updates, because those change page_id and ord, the columns
   // this query filters and sorts by.
@@ -791,17 +826,19 @@
   // Safe for the claims only at this point, when they have all been moved to the target.
   SB_CHECK(detail::run(conn_, "DELETE FROM pages WHERE id = ?1", from));
   SB_CHECK(mark_dirty(conn_, into));
-  SB_CHECK_DB(tx.commit());
-  claim_generation_.fetch_add(1);
   return true;
 }
 
 Result<void> SqliteStorage::merge_pages(const std::string& from, const std::string& into) {
-  return with_conn<void>("merge_pages", [&](Connection&) -> Result<void> {
+  return with_conn<void>("merge_pages", [&](Connection& conn) -> Result<void> {
+    SB_TRY_DB(tx, platform::sqlite::Transaction::begin(conn));
     SB_TRY(merged, merge_pages_locked(from, into));
-    // Without a merge no page has gone, so there is nothing to prune.
+    // Without a merge nothing was written, so there is nothing to prune or to commit.
     if (!merged) return {};
-    return prune_map_locked();
+    SB_CHECK(prune_map_locked());
+    SB_CHECK_DB(tx.commit());
+    claim_generation_.fetch_add(1);
+    return {};
   });
 }
 
@@ -822,41 +859,43 @@
       }));
       if (!untidy) return std::size_t{0};
     }
-    // A list taken once to loop over. A merge below deletes the page in hand and not one still to
-    // come, so later entries stay valid.
-    SB_TRY(all, page_rows(kPageList, {}));
+    // The whole pass is one transaction: a failure in any round leaves every title as it was.
+    SB_TRY_DB(tx, platform::sqlite::Transaction::begin(conn));
+    // Read once and kept in step with the writes below, so that each round sees the renames and
+    // merges of earlier ones. A merge deletes the page in hand and not one still to come.
+    SB_TRY(all, titled_pages(conn));
     std::size_t count = 0;
-    for (const model::Page& p : all) {
-      if (!topic_or_method(p.kind)) continue;
+    bool any_merged = false;
+    for (TitledPage& p : all) {
       const std::string cleaned = text::clean_title(p.title);
       if (cleaned == p.title) continue;
       const std::string key = text::norm(cleaned);
-      // Read again for each untidy page, because earlier rounds may have renamed or merged pages,
-      // and the search for a page with the same title must see those changes.
-      SB_TRY(now_pages, page_rows(kPageList, {}));
-      std::optional<std::string> other;
-      for (const model::Page& q : now_pages) {
-        // Its own id is left out, or a page whose title normalises the same before and after
-        // cleaning would be found as its own duplicate.
-        if (q.id != p.id && topic_or_method(q.kind) && text::norm(q.title) == key) {
-          other = q.id;
-          break;
-        }
-      }
-      if (other) {
-        // The page in hand goes into the other one, which keeps its id, kind and title. Its area
-        // may be left empty by this, hence the pruning.
-        SB_TRY(merged, merge_pages_locked(p.id, *other));
-        if (merged) SB_CHECK(prune_map_locked());
+      // Its own id is left out, or a page whose title normalises the same before and after
+      // cleaning would be found as its own duplicate.
+      const auto other = std::find_if(all.begin(), all.end(), [&](const TitledPage& q) {
+        return !q.merged && q.id != p.id && q.key == key;
+      });
+      if (other != all.end()) {
+        // The page in hand goes into the other one, which keeps its id, kind and title.
+        SB_TRY(merged, merge_pages_locked(p.id, other->id));
+        p.merged = merged;
+        any_merged = any_merged || merged;
       } else {
         // Only the title changes. The id keeps the slug of the old title, so references to the
         // page by id still hold.
         SB_CHECK(detail::run(conn, "UPDATE pages SET title = ?1, dirty = 1 WHERE id = ?2", cleaned, p.id));
+        p.title = cleaned;
+        p.key = key;
       }
       // Counts renamed and merged pages alike; a page whose title was already clean does not get
       // this far.
       ++count;
     }
+    // Merges may have left areas empty. One pruning at the end serves them all, as no round looks
+    // at areas or domains.
+    if (any_merged) SB_CHECK(prune_map_locked());
+    SB_CHECK_DB(tx.commit());
+    if (any_merged) claim_generation_.fetch_add(1);
     return count;
   });
 }
